The picture tests never turn a picture upside down, although `flipVertically` promises to reverse the order of the rows in place. A mistake with the middle row of an odd height, with the byte order inside a row, or with a copy that shares its pixels would go unnoticed here. The tests should cover flipping for the three pixel formats, odd and even heights and a single row, and show that copies are unaffected. Flipped pictures should also survive saving and loading, and saving should leave the picture it was given unchanged. The existing checks stay.

`CPicture` stores its pixels tightly packed with the top row first, and `flipVertically` is documented to reverse the order of the rows in place. The tests describe pictures as text through `described`, but they never flip one. The promise about row order is therefore only exercised upright.

The save test is where I would expect row order to matter most. It saves three small pictures, loads each one back, copies the result and compares the copy with `picture`. Every picture there goes in as it was built from the counting bytes, so a flipped picture never makes the trip through a file.

That comparison has a second weakness. It reads `picture` after `saveToFile` has had it through a non-const pointer. If saving ever reordered the rows of the caller's picture, and the file held the same reordered rows, both sides of the `EXPECT_EQ` would agree and the test would pass. I have no sign that saving does this, but the check should not depend on it.

What I need first is an expected value that does not come from `flipVertically` itself. Comparing one flipped picture with another would prove very little, because both would share the same mistake. The text from `described` is the natural place for it: if that function can list the rows from the bottom up, it gives the flipped description of a picture without touching its pixels.

So I give `described` a third parameter, a `RowOrder` that defaults to `TOP_ROW_FIRST`. A third `bool` would be shorter, but `described(picture, true, true)` says nothing at the call, while `BOTTOM_ROW_FIRST` does. With the default in place, calls that pass two arguments keep compiling and keep producing the same text.

The present loop in `described` runs over `getByteCount()` bytes in storage order and puts a blank before each pixel. I keep `getByteCount()` as the bound, so a wrong byte count still shows up in the text. For each position I work out its row and either use that row or the one mirrored from the bottom, and the offset within the row stays the same. With `TOP_ROW_FIRST`, the index comes back to exactly `i`. With `BOTTOM_ROW_FIRST`, rows change places but the pixels of a row, and the bytes of a pixel, do not.

A 2x3 BGR picture filled with the bytes 0 to 17 shows the difference. Today it can only be described as "2x3 BGR 000102 030405 060708 090a0b 0c0d0e 0f1011". From the bottom row up, the same picture reads "2x3 BGR 0c0d0e 0f1011 060708 090a0b 000102 030405". The middle row, 060708 090a0b, stays where it is, and no row is mirrored from left to right.

I write such texts out literally in the new flipping test instead of deriving them. This way the test checks the new row order of `described` as well as `flipVertically`, and neither vouches for the other. Each picture is described both ways before the flip and both ways after it. A second flip must then bring back the upright text.

The cases cover the three formats and the heights that can go wrong differently. Three rows have a middle row that must stay in place, while two and four rows must exchange every row. The 2x4 grey picture goes from 00 01 02 03 04 05 06 07 to 06 07 04 05 02 03 00 01. The 3x1 grey picture must read the same before and after, since there is nothing to exchange. A side that is not positive needs no case, because the `CPicture` constructor throws for it.

Flipping works in place, which makes it a good probe for ownership too. `CPicture` is a value that owns its pixels, so a copy must not follow when its source is flipped. I check a constructed copy and an assigned one separately, because the copy constructor and the assignment operator are different functions. The assigned picture starts as a 1x1 grey one, so assignment has to replace its size, format and pixels. Afterwards I flip the assigned copy as well and check that the constructed copy is still upright.

In the save test I build an `original` that is never handed to the loader, and take a fresh copy of it for each row order. For `BOTTOM_ROW_FIRST` the copy is flipped before it is saved. The existing comparison of the loaded copy with `picture` stays as it is. A second one requires that `picture`, after saving, still matches `original` described in that row order. Together they tie the file to the original pixels and also show that saving left the picture alone.

For `colour.png`, which is 5x3 BGR with bytes counting in steps of 7, the present test only sees a first pixel of 00070e. With the flipped round added, the picture starts with its last row, whose first byte is at offset 30 and holds 210, so the text after the size and format begins with d2d9e0. Each round first overwrites the file with 5000 bytes of filler, as today. The second round therefore cannot pass on what the first one left behind.

The new tests need bytes that tell pixels apart, and two tests already fill a `Bytes` with the same loop, one in steps of 7 and the other in steps of 5. A third and fourth copy of that loop would be awkward, so `countingBytes` takes the count and the step, and those two tests use it as well. The values do not change: the save test still gets 45 bytes in steps of 7, and the 8x8 picture for the cut files still gets its 192 bytes in steps of 5. In both, the conversion to `std::uint8_t` wraps modulo 256 as before.

I considered flipping the pictures loaded from the manifest too, but left it out. Those rows pin what the loader makes of given files, and mixing a flip into that outcome would make a failure harder to read. The small constructed pictures already cover the cases that matter for row order, and the two save rounds cover the way through DevIL. No header is needed beyond those the tests already use, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 
 const std::string pictures = VESK_SOURCE_DIR "/tests/data/pictures/";
 
+// `count` bytes that start at 0 and grow by `step`, modulo 256, to tell the
+// pixels of a test picture apart.
+Bytes countingBytes(std::size_t count, std::size_t step)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(step * i);
+    return bytes;
+}
+
 class PictureLoaderTest : public LoggedWorkDir {
 protected:
     // Loads through the loader; returns null when it fails, which it must do
@@ -53,17 +63,26 @@
     return header && fitsDevIL(*header, static_cast<std::int64_t>(bytes.size()));
 }
 
-// A loaded picture in the words of tests/data/pictures/MANIFEST, with its
-// pixels in hex when asked for.
-std::string described(const CPicture& picture, bool withPixels)
+// The order in which described() lists the rows of a picture.
+enum RowOrder { TOP_ROW_FIRST, BOTTOM_ROW_FIRST };
+
+// A picture in the words of tests/data/pictures/MANIFEST, with its pixels in
+// hex when asked for. BOTTOM_ROW_FIRST gives the words that the picture must
+// have once it is flipped.
+std::string described(const CPicture& picture, bool withPixels, RowOrder rows = TOP_ROW_FIRST)
 {
     static const char* const formats[] = {"BGR", "BGRA", "grey"};
     std::ostringstream text;
     text << picture.size[0] << "x" << picture.size[1] << " " << formats[picture.format] << std::hex
          << std::setfill('0');
     const int bytesPerPixel = picture.getBytesPerPixel();
-    for (std::size_t i = 0; withPixels && i < picture.getByteCount(); ++i)
-        text << (i % bytesPerPixel == 0 ? " " : "") << std::setw(2) << int{picture.pixels[i]};
+    const std::size_t bytesPerRow = static_cast<std::size_t>(picture.size[0]) * bytesPerPixel;
+    for (std::size_t i = 0; withPixels && i < picture.getByteCount(); ++i) {
+        const std::size_t listed = i / bytesPerRow;
+        const std::size_t row = rows == TOP_ROW_FIRST ? listed : picture.size[1] - 1 - listed;
+        text << (i % bytesPerPixel == 0 ? " " : "") << std::setw(2)
+             << int{picture.pixels[row * bytesPerRow + i % bytesPerRow]};
+    }
     return text.str();
 }
 
@@ -79,6 +98,50 @@
     for (const auto& c : counts)
         EXPECT_EQ(CPicture::byteCountOf(c[0], c[1], static_cast<int>(c[2])), c[3]) << c[0] << "x" << c[1];
     EXPECT_THROW(CPicture(CMyVector<int, 2>(65536, 16384), PICTURE_BGR, nullptr), std::length_error);
+}
+
+// Flipping reverses the rows and keeps the order within each, for odd and even
+// heights and a single row; flipping again undoes it.
+TEST(PictureTest, FlippingReversesTheRows)
+{
+    const std::tuple<int, int, int, std::string, std::string> flips[] = {
+        {2, 3, PICTURE_BGR, "2x3 BGR 000102 030405 060708 090a0b 0c0d0e 0f1011",
+         "2x3 BGR 0c0d0e 0f1011 060708 090a0b 000102 030405"},
+        {1, 2, PICTURE_BGRA, "1x2 BGRA 00010203 04050607", "1x2 BGRA 04050607 00010203"},
+        {2, 4, PICTURE_LUMINANCE, "2x4 grey 00 01 02 03 04 05 06 07", "2x4 grey 06 07 04 05 02 03 00 01"},
+        {3, 1, PICTURE_LUMINANCE, "3x1 grey 00 01 02", "3x1 grey 00 01 02"}};
+    const Bytes counting = countingBytes(18, 1);
+    for (const auto& [width, height, format, upright, flipped] : flips) {
+        CPicture picture(CMyVector<int, 2>(width, height), format, counting.data());
+        EXPECT_EQ(described(picture, true), upright);
+        EXPECT_EQ(described(picture, true, BOTTOM_ROW_FIRST), flipped);
+        picture.flipVertically();
+        EXPECT_EQ(described(picture, true), flipped);
+        EXPECT_EQ(described(picture, true, BOTTOM_ROW_FIRST), upright);
+        picture.flipVertically();
+        EXPECT_EQ(described(picture, true), upright);
+    }
+}
+
+// A copy, constructed or assigned, has pixels of its own: it stays upright
+// when the picture it came from or another copy is flipped.
+TEST(PictureTest, FlippingLeavesCopiesAlone)
+{
+    const Bytes counting = countingBytes(12, 1);
+    CPicture picture(CMyVector<int, 2>(2, 2), PICTURE_BGR, counting.data());
+    const std::string upright = described(picture, true);
+    const CPicture constructed(picture);
+    CPicture assigned(CMyVector<int, 2>(1, 1), PICTURE_LUMINANCE, nullptr);
+    assigned = picture;
+
+    picture.flipVertically();
+    EXPECT_NE(described(picture, true), upright);
+    EXPECT_EQ(described(constructed, true), upright);
+    EXPECT_EQ(described(assigned, true), upright);
+
+    assigned.flipVertically();
+    EXPECT_EQ(described(assigned, true), described(picture, true));
+    EXPECT_EQ(described(constructed, true), upright);
 }
 
 // Each picture of tests/data/pictures loads, is refused before DevIL sees it,
@@ -106,24 +169,29 @@
 }
 
 // Pictures saved through the loader, over a file of that name, load as the
-// same pixels for odd and even heights, and copy as them; what cannot be
-// saved fails with the loader's message.
+// same pixels for odd and even heights, upright and flipped, and copy as them;
+// saving leaves them as they were. What cannot be saved fails with the
+// loader's message.
 TEST_F(PictureLoaderTest, SavedPicturesLoadAsTheyWere)
 {
-    Bytes counting(45);
-    for (std::size_t i = 0; i < counting.size(); ++i)
-        counting[i] = static_cast<std::uint8_t>(7 * i);
+    const Bytes counting = countingBytes(45, 7);
     const std::tuple<std::string, int, int, int> saved[] = {
         {"colour.png", 5, 3, PICTURE_BGR}, {"alpha.png", 4, 2, PICTURE_BGRA}, {"grey.tga", 2, 3, PICTURE_LUMINANCE}};
     for (const auto& [file, width, height, format] : saved) {
-        CPicture picture(CMyVector<int, 2>(width, height), format, counting.data());
-        writeFile(file, std::string(5000, 'x'));
-        loader.saveToFile(&picture, file);
-        const std::unique_ptr<CPicture> loaded = load(file);
-        ASSERT_NE(loaded, nullptr) << file;
-        CPicture copy(CMyVector<int, 2>(1, 1), PICTURE_BGRA, nullptr);
-        copy = *loaded;
-        EXPECT_EQ(described(copy, true), described(picture, true)) << file;
+        const CPicture original(CMyVector<int, 2>(width, height), format, counting.data());
+        for (const RowOrder rows : {TOP_ROW_FIRST, BOTTOM_ROW_FIRST}) {
+            CPicture picture(original);
+            if (rows == BOTTOM_ROW_FIRST)
+                picture.flipVertically();
+            writeFile(file, std::string(5000, 'x'));
+            loader.saveToFile(&picture, file);
+            const std::unique_ptr<CPicture> loaded = load(file);
+            ASSERT_NE(loaded, nullptr) << file;
+            CPicture copy(CMyVector<int, 2>(1, 1), PICTURE_BGRA, nullptr);
+            copy = *loaded;
+            EXPECT_EQ(described(copy, true), described(picture, true)) << file;
+            EXPECT_EQ(described(picture, true), described(original, true, rows)) << file;
+        }
     }
 
     CPicture grey(CMyVector<int, 2>(2, 3), PICTURE_LUMINANCE, counting.data());
@@ -163,9 +231,7 @@
 // the loader's message; the inputs of findings are refused before DevIL.
 TEST_F(PictureLoaderTest, CutAndFuzzedFilesLoadOrFailWithTheirName)
 {
-    Bytes bgr(8 * 8 * 3);
-    for (std::size_t i = 0; i < bgr.size(); ++i)
-        bgr[i] = static_cast<std::uint8_t>(i * 5);
+    const Bytes bgr = countingBytes(8 * 8 * 3, 5);
     CPicture whole(CMyVector<int, 2>(8, 8), PICTURE_BGR, bgr.data());
     for (const std::string extension : {"png", "jpg"}) {
         loader.saveToFile(&whole, "whole." + extension);
